The list tests leave two empty-list cases unchecked: assigning an empty list to one that holds elements, and copying or pushing to a list that shifting has emptied. Pin both down, so that lost array reuse or stale elements do not go unnoticed.

The assignment test ends with a self-assignment, after which `target` has length 17 and `target[0]` is 1.0. The shift test ends once `l` is drained: another `shift()` returns 0.0, the length is 0 and the capacity is still 8. The first stops just before, and the second in, a state that is easy to get wrong, namely a list whose length is 0 while it still owns an array. In `listbase`, copy construction decides by length whether to allocate, whereas assignment and `push` compare the capacity with what they need, so this state takes a different path in each.

For assignment, I give the 17-element `target` an empty source. The present checks finish with `target[0]` at 1.0. After the assignment the length must be 0 and the capacity must stay at 24, with the same `values` pointer. `target[0]` must then read 0.0, although nothing has overwritten the 1.0 in the array. That read matters because a check of the length alone would not show that the old element is out of reach.

For the drained list, I continue from the point where `l` has length 0 and capacity 8. A copy of it must have capacity 0 and null `values`, because the copy is sized by length and not by the source's capacity. Pushing 6 onto `l` itself must then keep the array it already owns, giving length 1 and `l[0]` equal to 6.0. Comparing the pointer before and after the push is stricter than checking the capacity again, since a fresh array of 8 elements would pass a capacity check.

I extend these two tests rather than write separate ones, because each already builds the state I need. Nothing in `listbase` has to change, since its present rules already give these results. The out-of-range read on `target` also clears its `spare`, so I place it last in that test, where no later check depends on the spare.

@@ -156,6 +156,15 @@
     target = self;
     EXPECT_EQ(target.length, 17u);
     EXPECT_EQ(target[0], 1.0);
+
+    // An empty source resets the length but keeps the array for reuse; the old elements are out of
+    // range from then on.
+    double* const kept = target.values;
+    target = list();
+    EXPECT_EQ(target.length, 0u);
+    EXPECT_EQ(target.capacity, 24u);
+    EXPECT_EQ(target.values, kept);
+    EXPECT_EQ(target[0], 0.0);
 }
 
 TEST(ListAccess, OutOfRangeReadsZeroAndWritesLandInTheSpare)
@@ -194,6 +203,17 @@
     EXPECT_EQ(l.shift(), 0.0);
     EXPECT_EQ(l.length, 0u);
     EXPECT_EQ(l.capacity, 8u) << "capacity never shrinks";
+
+    // The drained list still owns its array: a copy takes none of its own, and the next push
+    // reuses the one that is there.
+    double* const array = l.values;
+    const list copy(l);
+    EXPECT_EQ(copy.capacity, 0u);
+    EXPECT_EQ(copy.values, nullptr);
+    l.push(6);
+    EXPECT_EQ(l.values, array);
+    EXPECT_EQ(l.length, 1u);
+    EXPECT_EQ(l[0], 6.0);
 }
 
 TEST(ListMemory, EveryArrayIsFreedOnceThroughThePlatform)
